The exchange tests show how a waiting command ends at its time-out and when the link ends, but not what happens when the command is given up through `ArqService::abandonExchange`. Please cover that. A command that is given up should return -1 at once, and its late answer or its old time-out should not disturb the next command. A command queued behind it should still run and get its own answer. Giving up while no command waits should change nothing. A mistake here could hand one command's outcome to another, so results and durations both need checking.

The frame service offers three ways for a waiting command to end without its answer: the time runs out, the link ends, or somebody calls `abandonExchange`. The fault table has rows for the first two, with `took` at 3.0 for a dropped answer and at 0 for the end of the link. It has no way to express the third, because a `Case` holds, besides its name, only the faults, the header order, the expected outcome and the duration.

The contract of `abandonExchange` is short: the open exchange ends now with -1, its answer wakes nothing if it still comes, and the call has no effect while no command waits. Each of those statements can go wrong separately. The call could leave the command waiting until its time-out, it could leave a mark that ends the following exchange, or a late frame could be taken for the answer of whatever runs next. I want at least one check for each.

Giving up a command takes two steps in a test. The service is told from the test's thread, and then the worker has to wake, return from the command and post its result to the main thread. I put both steps into a fixture helper, `abandon`, which calls the service and then `env.runUntilIdle()`. The helper does not move the clock, so `took()` afterwards reports exactly how long the command had waited before it was given up. Repeating the two calls in every test would work too, but after a forgotten `runUntilIdle` a check of `pending->result` would find it still empty, because the result is set by a task on the main run loop.

The simplest case is a light command whose answer is dropped. After 1 second on the test's clock it must still be waiting. After `abandon` it must hold -1 with a duration of 1.0. If the call did nothing, the result would still be empty at that point, because the default time-out is 3,000 milliseconds and the clock stands at 1 second. The duration is therefore what separates giving up from timing out, since both return -1.

The same test continues with a memory read that must return the right 40 bytes. I also set `frame_sequence` to 20 first, so the abandoned request has to carry 21 and the read has to carry 22. The counter advances before each exchange, so an abandoned exchange uses up its number like any other. Checking both numbers shows that giving up neither rewinds the counter nor skips a value.

A queued command needs its own test. The worker runs one task at a time, so a read started behind a waiting light command has not reached the terminal yet, and `requests()` must hold exactly one entry. When the light command is given up, the read begins immediately afterwards. If the service kept its mark that the exchange had ended, the read would fail with it. I expect -1 for the first command and the right bytes for the second, whose duration is also 1.0 because it counts from when it was queued.

Next comes the answer that arrives after its command was given up. It is easy to check with nothing waiting, but the interesting moment is when another command waits. I let the light command's answer come 2.5 seconds after its start and give the command up at 1 second. The read starts there, and its own answer is 2.25 seconds late, so it arrives at 3.25 on the same scale. The light command's answer at 2.5 and its old time-out at 3.0 both fall inside the read's wait.

With those values, advancing by 2.125 seconds after the read starts brings the clock to 3.125, past both events, and the read must still be waiting. One more second lets its own answer in, and the duration must be 2.25. If the stale answer or the stale deadline ended the read, the first of these checks would fail. The fractions are sums of powers of two, so they add no rounding error to the clock values.

I deliberately use two different commands in that test. The transceiver's interface speaks of taking a package that answers the current command, and the match is probably by type and id rather than by sequence. A late answer to an identical command might then be accepted by the next one. The declared contract does not settle that case, so I do not pin it down.

The call with no command waiting gets a test with two situations. One is a fresh wrapper where nothing has been sent, followed by a read at offset 100. The other is a second `abandon` directly after the first has already ended a command, followed by a read at offset 200. Both reads must succeed. The second situation matters because a repeated call is the likeliest way to leave a mark behind for the next exchange.

The fault table is the right place for combinations of giving up with particular answers, because its loop already lets late data arrive within the row and then checks the result and the duration. I add an `abandonAt` member to `Case` with a default of -1, which means that the row leaves the command alone. Because it is the last member and has a default, the present rows keep their initialisers and their meaning. A separate table would have to duplicate the loop for a handful of rows.

Take the row with `lateSeconds` of 2.5 as an example. In the present table that fault gives the right bytes with `took` at 2.5. With `abandonAt` at 1, the loop advances 1 second and gives the command up, so the expected outcome becomes `std::nullopt` with `took` at 1.0. The answer is delivered 1.5 seconds later, during the five-second advance that follows. I add the same situation with the answer split into 20-byte notifications and with the answer sent twice, since those are the forms in which late bytes could plausibly upset the service.

One row goes the other way: there is no fault, and the command is given up only after 1 second. The answer has arrived by then and the command is finished, so the row expects the right bytes and a duration of 0. This shows that giving up late does not take back a result. The new rows stand after the row for the end of the link, so whatever they leave behind meets the row after them or the read that closes the test.

I leave corrupted answers out of the rows that give a command up. A damaged length can leave a partly gathered frame, and the contract of `abandonExchange` says nothing about dropping one, whereas the end of the link does drop it. An expectation there would rest on a guess. Nothing in the service has to change for any of this, and the checks that exist keep their expectations.

@@ -40,6 +40,12 @@
   Bytes nvAt(int offset) const {
     const Bytes& nv = terminal->nvMemory();
     return Bytes(nv.begin() + offset, nv.begin() + offset + 40);
+  }
+  // Gives up the command that waits, from the test's own thread, and lets it return. The clock
+  // does not move, so the duration of a pending call is the time it had waited until then.
+  void abandon() {
+    ArqService::sharedInstance()->abandonExchange();
+    env.runUntilIdle();
   }
 };
 
@@ -191,6 +197,46 @@
   EXPECT_EQ(run([&] { return readNv(misc); }), nvAt(100));
 }
 
+TEST_F(TerminalExchangeTest, AnAbandonedCommandEndsAtOnceAndTheNextExchangeWorks) {
+  ArqService::frame_sequence = 20;
+  ArqMisc misc(link);
+  terminal->injectFaults({.drop = true});
+  auto pending = start([&] { return misc.ledId(2, 1); });
+  env.runUntilIdle();
+  env.advance(1);
+  EXPECT_FALSE(pending->result);
+  abandon();
+  // The time-out gives -1 as well; the duration tells the two apart.
+  ASSERT_TRUE(pending->result);
+  EXPECT_EQ(*pending->result, -1);
+  EXPECT_DOUBLE_EQ(pending->took(), 1.0);
+
+  EXPECT_EQ(run([&] { return readNv(misc); }), nvAt(100));
+  // The abandoned exchange used up its sequence number like any other.
+  ASSERT_EQ(terminal->requests().size(), 2u);
+  EXPECT_EQ(terminal->requests()[0].sequence, 21);
+  EXPECT_EQ(terminal->requests()[1].sequence, 22);
+}
+
+TEST_F(TerminalExchangeTest, AbandoningEndsTheWaitingCommandButNotTheOneQueuedBehindIt) {
+  ArqMisc misc(link);
+  terminal->injectFaults({.drop = true});
+  auto waiting = start([&] { return misc.ledId(2, 1); });
+  auto queued = start([&] { return readNv(misc); });
+  env.runUntilIdle();
+  env.advance(1);
+  // The worker is still in the first command, so the second has sent nothing.
+  EXPECT_EQ(terminal->requests().size(), 1u);
+  EXPECT_FALSE(queued->result);
+  abandon();
+  ASSERT_TRUE(waiting->result);
+  EXPECT_EQ(*waiting->result, -1);
+  ASSERT_TRUE(queued->result);
+  EXPECT_EQ(*queued->result, nvAt(100));
+  // Counted from when it was queued.
+  EXPECT_DOUBLE_EQ(queued->took(), 1.0);
+}
+
 TEST_F(TerminalExchangeTest, FaultsOfTheLinkEndWithTheRightAnswerOrMinus1AtTheTimeOut) {
   struct Case {
     const char* name;
@@ -198,6 +244,7 @@
     bool swappedHeaders;
     bool right;
     double took;  // seconds of the clock
+    double abandonAt = -1;  // given up this many seconds after the start; negative: not at all
   };
   // corruptAt counts from the start byte: 0 is that byte, 6 the first length byte, and 12 lies in
   // the payload behind 8 header bytes and 2 code bytes. A frame that cannot be accepted is not
@@ -226,6 +273,12 @@
       {"corrupt start byte", {.corruptAt = 0}, false, false, 3.0},
       {"corrupt length, split", {.corruptAt = 6, .split = 20}, false, false, 3.0},
       {"the link ends", {.endOfService = true}, false, false, 0},
+      // Given up after 1 second: a command still waiting ends there, and its answer comes later in
+      // the row with nothing to wake. One that has its answer by then keeps it.
+      {"given up, late", {.lateSeconds = 2.5}, false, false, 1.0, 1},
+      {"given up, late and split", {.split = 20, .lateSeconds = 2.5}, false, false, 1.0, 1},
+      {"given up, late and twice", {.lateSeconds = 2.5, .twice = true}, false, false, 1.0, 1},
+      {"given up after the answer", {}, false, true, 0, 1},
   };
   ArqMisc misc(link);
   for (const Case& c : cases) {
@@ -234,6 +287,10 @@
     terminal->injectFaults(c.faults);
     auto pending = start([&] { return readNv(misc); });
     env.runUntilIdle();
+    if (c.abandonAt >= 0) {
+      env.advance(c.abandonAt);
+      abandon();
+    }
     // Five seconds cover the 3-second time-out and also the answer that comes after 3.5, so that
     // answer is delivered within its own row.
     env.advance(5);
@@ -252,6 +309,45 @@
   ArqMisc misc(link);
   terminal->injectFaults({.twice = true});
   EXPECT_EQ(run([&] { return readNv(misc, 100); }), nvAt(100));
+  EXPECT_EQ(run([&] { return readNv(misc, 200); }), nvAt(200));
+}
+
+TEST_F(TerminalExchangeTest, NeitherTheAnswerNorTheTimeOutOfAnAbandonedCommandEndsTheNext) {
+  ArqMisc misc(link);
+  terminal->injectFaults({.lateSeconds = 2.5});
+  auto abandoned = start([&] { return misc.ledId(2, 1); });
+  env.runUntilIdle();
+  env.advance(1);
+  abandon();
+  ASSERT_TRUE(abandoned->result);
+  EXPECT_EQ(*abandoned->result, -1);
+
+  terminal->injectFaults({.lateSeconds = 2.25});
+  auto next = start([&] { return readNv(misc); });
+  env.runUntilIdle();
+  // Now 3.125 seconds after the first command began: its answer came at 2.5 and its time-out would
+  // have been at 3, both while the second command waits.
+  env.advance(2.125);
+  EXPECT_FALSE(next->result);
+  env.advance(1);
+  ASSERT_TRUE(next->result);
+  EXPECT_EQ(*next->result, nvAt(100));
+  EXPECT_DOUBLE_EQ(next->took(), 2.25);
+}
+
+TEST_F(TerminalExchangeTest, AbandoningWhileNothingWaitsChangesNothing) {
+  ArqMisc misc(link);
+  abandon();
+  EXPECT_EQ(run([&] { return readNv(misc, 100); }), nvAt(100));
+
+  terminal->injectFaults({.drop = true});
+  auto pending = start([&] { return misc.ledId(3, 1); });
+  env.runUntilIdle();
+  abandon();
+  // The command has returned, so the second call finds nothing to give up.
+  abandon();
+  ASSERT_TRUE(pending->result);
+  EXPECT_EQ(*pending->result, -1);
   EXPECT_EQ(run([&] { return readNv(misc, 200); }), nvAt(200));
 }
 
